The rules for full-screen ads are written out separately for each ad kind. InterstitialAd and RewardedAd repeat the same loading steps. Their shows and the one of RewardedInterstitialAd each set up the overlay, route the close through the delayed reports and decide what a refused play means. A correction to one copy can easily miss the others, and the comments explaining a rule sit beside only one of them. Please have each shared rule stated once, so the kinds cannot drift apart. Callers must get the same events, order, warnings and payments as today.

The two LoadAd functions of InterstitialAd and RewardedAd are the same function twice. Each returns when loading_ or loaded_ is set, sets loading_, calls ReportLoad, and in the callback clears loading_ and either invokes OnAdFailedToLoad or sets loaded_ and invokes OnAdLoaded. The only real difference is which AdKindSettings they read: interstitial or rewarded.

The Show functions repeat a longer sequence. All three build an OverlayPlay, fill in kind and seconds, wrap the overlay's callbacks in ads.Report(0.0, ...) and act only if VideoOverlay accepts the play. InterstitialAd and RewardedAd then clear loaded_ and report Paid(ads), while RewardedInterstitialAd sets shown_ and reports no payment.

What makes this awkward is that the details carry meaning. Clearing loading_ before the events lets a failure handler call LoadAd again, yet only the interstitial copy says so. The remark that a refused play leaves the load usable is also only there, while the remark about ending and closing in one frame is only in the rewarded copy. Someone changing one function sees half of the reasons.

I see three layers. The first is loading an ad that must load before each show, which two kinds share. The second is playing anything on the overlay, which all three share. The third is playing a loaded ad, which adds the used-up load and the payment and again belongs to two kinds. I write one function for each layer, LoadFullScreen, PlayFullScreen and PlayLoaded, and keep them local to this source file.

A common base class for the ad kinds would be the more obvious design, but the flags and events are declared in the header, and moving them would touch the public classes for a purely internal tidy-up. Function templates over the ad type need nothing from the header, because InterstitialAd and RewardedAd already use the same names for their events: OnAdLoaded, OnAdFailedToLoad, OnAdClosed and OnAdPaid.

The flags are private, so a free function cannot name them. A member function can, and it may pass on a pointer to member such as &InterstitialAd::loading_. I prefer that to passing bool references into the delayed callback. The callback holds self and applies the member pointer to it, so it is plain that the flag belongs to an object the callback keeps alive.

The settings field gets the same treatment. If LoadAd passed the AdKindSettings itself, it would have to call MobileAds::Require() and Settings() before the guard, whereas today a repeated LoadAd returns without touching either. Passing &AdsStandInSettings::interstitial or &AdsStandInSettings::rewarded lets LoadFullScreen look the value up after the guard, in the same place as now. shared_from_this is likewise still called only once the guard has let the load through.

PlayFullScreen takes the kind text, whether the play is rewarded, and two callbacks, earned and closed. It turns both callbacks into reports, so neither event runs inside the overlay's own call. Ending and closing stay separate reports with a delay of 0.0, and the order in which the overlay calls them still decides which goes first. It returns what the overlay answers and changes no ad state, because a loaded ad and a play-once ad react differently to acceptance.

Rewarded and earned have to be separate arguments. RewardedInterstitialAd::Show accepts an empty onEarned, and such a play is still rewarded: it leaves OverlayPlay::rewarded at its default of true, and its onEnded makes no report. Deriving rewarded from whether earned is set would turn it into an unrewarded play, and the overlay would presumably stop showing that a reward was earned. So earned may be empty while rewarded is true, and the check happens when the countdown ends.

One small internal difference follows for the interstitial. Its onEnded is empty today, and it now holds a callable that finds earned empty and does nothing. Because no report is made, no event and no queue entry results. I accept that in exchange for having a single path through PlayFullScreen.

Take a loaded interstitial with videoSeconds at 5.0 and a configured payment of 1000 millionths in USD with precision 1. Today the overlay gets the kind "Interstitial", 5.0f seconds and rewarded false; on acceptance loaded_ becomes false and OnAdPaid is reported with 1000, USD and 1. With the shared functions the overlay receives the same three values, and the same payment is reported after the same flag change. If the overlay refuses, loaded_ stays true and no payment is reported, both before and after.

Now take a rewarded interstitial shown with an empty onEarned. Today the play has rewarded true, the end of the countdown makes no report, the close reports OnAdDidDismissFullScreenContent, and shown_ is true after acceptance. In the new form earned stays empty, so the end again makes no report, while the close and shown_ behave as before. When onEarned is set, it still receives a default AdReward, which is one "coins".

Lifetime deserves care, because an ad whose owner drops it must survive until its close is reported. The closing callback captures self in all three kinds, and the overlay's play holds that callback until the viewer closes the ad. The rewarded video also captures self for its reward, as now. PlayLoaded keeps a local self too, so clearing the flag through the ad reference after Play is safe. The game calls Show on its ads directly, and those calls need no change.

The tests worth having pin down the rules that now live in one place, for each kind they apply to. A second LoadAd during a load should give one OnAdLoaded, and a failure handler should be able to load again at once. A show refused while another ad plays should leave the ad showable and unpaid. A rewarded interstitial with an empty callback should still report its dismissal. The "has not loaded" and "plays once" warnings stay in the individual Show functions, since each kind has its own text.

@@ -37,6 +37,54 @@
 AdValue Paid(MobileAds& ads) {
     const auto& s = ads.Settings();
     return {s.paidValueMicros, s.paidCurrency, s.paidPrecision};
+}
+
+// The load of an ad that must finish loading before each show. The flags are private to the ad,
+// so its LoadAd names them; the settings are looked up only once the guard lets the load through.
+template <class Ad>
+void LoadFullScreen(Ad& ad, bool Ad::*loading, bool Ad::*loaded, AdKindSettings AdsStandInSettings::*kind) {
+    if (ad.*loading || ad.*loaded) return;
+    ad.*loading = true;
+    ReportLoad(ad.AdUnitId(), MobileAds::Require().Settings().*kind,
+               [self = ad.shared_from_this(), loading, loaded](std::optional<AdError> error) {
+                   // Cleared before the events, so a failure handler can call LoadAd again at once.
+                   (*self).*loading = false;
+                   if (error) {
+                       self->OnAdFailedToLoad.Invoke(*error);
+                   } else {
+                       (*self).*loaded = true;
+                       self->OnAdLoaded.Invoke();
+                   }
+               });
+}
+
+// Plays an ad on the overlay; false when it is refused. `earned` may be empty, also for a rewarded
+// ad. Ending and closing are separate reports, outside the overlay's call. If both come in one
+// frame their due times are equal, and call order decides which is delivered first.
+bool PlayFullScreen(MobileAds& ads, std::string kind, bool rewarded, std::function<void()> earned,
+                    std::function<void()> closed) {
+    OverlayPlay play;
+    play.kind = std::move(kind);
+    play.seconds = static_cast<float>(ads.Settings().videoSeconds);
+    play.rewarded = rewarded;
+    play.onEnded = [&ads, earned = std::move(earned)] {
+        if (earned) ads.Report(0.0, earned);
+    };
+    play.onClosed = [&ads, closed = std::move(closed)] { ads.Report(0.0, closed); };
+    return VideoOverlay::Require().Play(std::move(play));
+}
+
+// The show of a loaded ad. The closing callback holds the ad, which keeps it alive until then.
+template <class Ad>
+void PlayLoaded(Ad& ad, bool Ad::*loaded, std::string kind, bool rewarded, std::function<void()> earned) {
+    MobileAds& ads = MobileAds::Require();
+    auto self = ad.shared_from_this();
+    // A refused play leaves the ad loaded and reports no payment, so Show can be tried again.
+    if (!PlayFullScreen(ads, std::move(kind), rewarded, std::move(earned), [self] { self->OnAdClosed.Invoke(); }))
+        return;
+    // The load is used up; another show needs another LoadAd.
+    ad.*loaded = false;
+    ads.Report(0.0, [self, value = Paid(ads)] { self->OnAdPaid.Invoke(value); });
 }
 
 }  // namespace
@@ -96,18 +144,7 @@
 }
 
 void InterstitialAd::LoadAd(const AdRequest&) {
-    if (loading_ || loaded_) return;
-    loading_ = true;
-    ReportLoad(adUnitId_, MobileAds::Require().Settings().interstitial, [self = shared_from_this()](std::optional<AdError> error) {
-        // Cleared before the events, so a failure handler can call LoadAd again at once.
-        self->loading_ = false;
-        if (error) {
-            self->OnAdFailedToLoad.Invoke(*error);
-        } else {
-            self->loaded_ = true;
-            self->OnAdLoaded.Invoke();
-        }
-    });
+    LoadFullScreen(*this, &InterstitialAd::loading_, &InterstitialAd::loaded_, &AdsStandInSettings::interstitial);
 }
 
 void InterstitialAd::Show() {
@@ -115,34 +152,11 @@
         Log::Warning("mobile ads: an interstitial that has not loaded cannot be shown");
         return;
     }
-    MobileAds& ads = MobileAds::Require();
-    auto self = shared_from_this();
-    OverlayPlay play;
-    play.kind = "Interstitial";
-    play.seconds = static_cast<float>(ads.Settings().videoSeconds);
-    play.rewarded = false;
-    // The close goes through the queue instead of running inside the overlay's call. Holding self
-    // keeps the ad alive until then.
-    play.onClosed = [self, &ads] { ads.Report(0.0, [self] { self->OnAdClosed.Invoke(); }); };
-    // A refused play leaves loaded_ set and reports no payment, so Show can be tried again.
-    if (!VideoOverlay::Require().Play(std::move(play))) return;
-    // The load is used up; another show needs another LoadAd.
-    loaded_ = false;
-    ads.Report(0.0, [self, value = Paid(ads)] { self->OnAdPaid.Invoke(value); });
+    PlayLoaded(*this, &InterstitialAd::loaded_, "Interstitial", false, nullptr);
 }
 
 void RewardedAd::LoadAd(const AdRequest&) {
-    if (loading_ || loaded_) return;
-    loading_ = true;
-    ReportLoad(adUnitId_, MobileAds::Require().Settings().rewarded, [self = shared_from_this()](std::optional<AdError> error) {
-        self->loading_ = false;
-        if (error) {
-            self->OnAdFailedToLoad.Invoke(*error);
-        } else {
-            self->loaded_ = true;
-            self->OnAdLoaded.Invoke();
-        }
-    });
+    LoadFullScreen(*this, &RewardedAd::loading_, &RewardedAd::loaded_, &AdsStandInSettings::rewarded);
 }
 
 void RewardedAd::Show() {
@@ -150,18 +164,8 @@
         Log::Warning("mobile ads: a rewarded video that has not loaded cannot be shown");
         return;
     }
-    MobileAds& ads = MobileAds::Require();
-    auto self = shared_from_this();
-    OverlayPlay play;
-    play.kind = "Rewarded video";
-    play.seconds = static_cast<float>(ads.Settings().videoSeconds);
-    // Ending and closing are separate reports. If both come in one frame their due times are
-    // equal, and call order decides which is delivered first.
-    play.onEnded = [self, &ads] { ads.Report(0.0, [self] { self->OnUserEarnedReward.Invoke(AdReward{}); }); };
-    play.onClosed = [self, &ads] { ads.Report(0.0, [self] { self->OnAdClosed.Invoke(); }); };
-    if (!VideoOverlay::Require().Play(std::move(play))) return;
-    loaded_ = false;
-    ads.Report(0.0, [self, value = Paid(ads)] { self->OnAdPaid.Invoke(value); });
+    PlayLoaded(*this, &RewardedAd::loaded_, "Rewarded video", true,
+               [self = shared_from_this()] { self->OnUserEarnedReward.Invoke(AdReward{}); });
 }
 
 // No ad object exists while loading, so there is no guard against parallel loads: two calls
@@ -182,18 +186,13 @@
         Log::Warning("mobile ads: a rewarded interstitial plays once");
         return;
     }
-    MobileAds& ads = MobileAds::Require();
-    auto self = shared_from_this();
-    OverlayPlay play;
-    play.kind = "Rewarded interstitial";
-    play.seconds = static_cast<float>(ads.Settings().videoSeconds);
-    // Only the caller's callback is needed here; onClosed is what holds the ad.
-    play.onEnded = [&ads, onEarned] {
-        if (onEarned) ads.Report(0.0, [onEarned] { onEarned(AdReward{}); });
-    };
-    play.onClosed = [self, &ads] { ads.Report(0.0, [self] { self->OnAdDidDismissFullScreenContent.Invoke(); }); };
+    // Only the caller's callback is needed here; the closing callback is what holds the ad.
+    std::function<void()> earned;
+    if (onEarned) earned = [onEarned] { onEarned(AdReward{}); };
     // Marked only once the overlay accepts, so a refused play does not use up the single showing.
-    if (VideoOverlay::Require().Play(std::move(play))) shown_ = true;
+    if (PlayFullScreen(MobileAds::Require(), "Rewarded interstitial", true, std::move(earned),
+                       [self = shared_from_this()] { self->OnAdDidDismissFullScreenContent.Invoke(); }))
+        shown_ = true;
 }
 
 }  // namespace Platform
